Restructure how a type's issue rules become price entries. Today the order of the finished entries is settled twice: the drafts are kept with varieties in alphabetical order, and a final sort then undoes that by searching each year's variety list in every comparison. The catalogue suffix searches the same list again, so the two have to be kept in agreement. Choosing the grade values is also buried in the entry loop, with a pointer that may be null. We want one source for a variety's position, and grade filling that can be read separately. Generated entries must stay exactly the same.

`expandPrices` does several jobs in one body. It gathers drafts from the issues, finds the newest year, describes each entry, chooses and fills the grade values, and finally sorts everything again. The result is right, but the reader has to hold all of these steps in mind to see why. I want to restructure the function without changing any entry it produces.

The ordering is the root of the awkwardness. `EntryKey` compares year, mint and the variety's name, so the `QMap` hands the drafts out with varieties in string order. Nobody wants that order. The entries should follow the order in which the issues list the varieties, so a `std::stable_sort` at the end compares year, mint and a `position` looked up in `yearVarieties`. The map's variety order therefore serves only to tell combinations apart.

That lookup is also repeated. Each comparison in the sort calls `position` for both entries, and each call fetches the year's list from the hash and searches it with `indexOf`. The catalogue suffix runs the same search once more and adds 1. The suffix and the sort agree only because both expressions happen to be written against the same list. If the numbering rule changed in one of them, the other would silently keep the old rule.

The position is already known when a draft is made. `named` is the list for the current year, and a variety not yet in it is appended just before the drafts are touched. Names are only ever appended, so a variety keeps the index it gets at its first mention, even when later issues add more names. I can therefore store the number in the key, compare by it instead of by the name, and let the map's order be the final order.

I make the number 1-based, with 0 for the plain coin. The empty variety never enters `named`, so `indexOf` returns -1 for it and adding 1 gives 0. That keeps the plain coin ahead of the named varieties, as its -1 does in the present sort. It also makes the number exactly the value that the catalogue suffix prints. The name stays in the key because the entry's `Variety` and the override keys still need it, but it takes no part in the comparison. Leaving it out is safe, since within a year one number always belongs to one name.

Take series 1234, year 1921, mint D and an issue whose varieties are the empty string, "Small" and "Large". Today the map yields the plain coin, then "Large", then "Small". The suffixes come out as `.2` for "Large" and `.1` for "Small", and the final sort then swaps those two. With the number in the key, the map yields 0, 1 and 2 directly. Both ways give `1234-1921-D`, `1234-1921-D.1` and `1234-1921-D.2`, in that order, with "Small" holding suffix 1.

A simpler step would be to keep the sort and cache the positions before it runs. That would save the repeated searches, but it would leave two orderings in the code and a key whose order is known to be wrong. Another option is to drop the map for a hash and sort once at the end. That needs a hash function for the key and still needs the position in the comparison. Correcting the key removes a whole step instead of making it cheaper.

The newest year needs care, because with the drafts ordered by year it is tempting to read it from the last key. That would change prices. The present loop takes the maximum before it looks at varieties or mints, so a year that makes no draft still counts. Suppose an issue lists 2020 with an empty variety list, the only real strikes are from 2010, and the drift is 0.02. Today the age factor for 2010 is 1.2, but reading the last key would make it 1.0. I keep a small loop over the issues' years in `expandPrices` and say in a comment why it is there.

The second part to pull out is the choice of grade values. The present code looks up both override tables, derives `values` and `proofValues`, and derives a matching factor for each. `proofValues` may be null when there is no proof issue, and a comment has to explain that it is then never read. Each pair follows one rule: a scarce date uses its own anchors with factor 1.0, and any other date uses the issue's anchors with the computed factor.

I write that rule once, in `fillDateGrades`, which takes the override table and the issue's anchors and passes the right pair to `fillGrades`. With date and mint factors of 1.0 and the 1.2 age factor from above, a date without an override passes the issue's anchors and 1.2, while a date with an entry in `keyValues` passes its own anchors and 1.0. Those are the arguments that `fillGrades` receives today as well. The proof anchors are now read only inside the `draft.proof` branch, so no pointer to them can be null.

`fillValues` holds the remaining decisions. It first sets every grade to `kNotPriced`. For paper it fills up to `kNoteGradeCount - 1` and marks the rest `kNotApplicable`. For coins it fills the circulation grades, or marks them `kProofOnly` when there is no circulation issue, and then fills the proof grades if there is a proof issue. Notes take their values from whichever issue describes the entry, preferring the circulation one. The metal and weight come from the same choice, so I put it on `Draft` as `made()` rather than repeat the conditional.

Replacement of issues must also stay as it is. When a later issue names the same year, mint and variety, the name is already in the list, its number is unchanged, and the same draft is found, so the later pointer still replaces the earlier one. Circulation and proof strikes of one combination still meet in one draft for the same reason. The drafts still point into `rules.issues`, and `expandPrices` holds `rules` for as long as it uses them.

For callers, `expandPrices` keeps its signature and `samplePrice` is not involved. The shipped data generator loops over the returned entries, so their order and contents are what must hold. The helpers go into an anonymous namespace directly before `expandPrices`, next to the one function they serve.

A test should pin down the order and the suffixes for varieties that are not alphabetical, including one that a later issue adds to the same year and a plain coin listed after a named variety. It should also cover a proof-only coin, a note, and a scarce date whose circulation values are overridden while its proof values still take the factor. Finally, a newest year that makes no draft deserves a case, because that is the easiest behaviour to lose in this restructuring.

@@ -1,11 +1,11 @@
 /*
  * Expands a type's issue rules into one price entry per year, mint and variety, and fills each
- * entry's grade values from anchor prices. expandPrices first gathers drafts in a map keyed by
- * year, mint and variety, recording the circulation and proof issues that name each combination.
- * It then builds the entries, looking up per-date overrides through keysOf from the most specific
- * key to the least. It scales the anchors by date, mint and age, and fillGrades interpolates and
- * samplePrice rounds each grade. Last, the entries are reordered so varieties follow the order in
- * which the issues list them.
+ * entry's grade values from anchor prices. gatherDrafts records the circulation and proof issues
+ * that name each combination, in a map ordered as the entries come out: by year, by mint, then by
+ * the order in which the issues list the varieties. expandPrices builds an entry from each draft,
+ * looking up per-date overrides through keysOf from the most specific key to the least. It works
+ * out the factor for date, mint and age, and fillValues chooses the anchors of each grade range.
+ * fillGrades interpolates and samplePrice rounds each grade.
  */
 #include "price_rules.h"
 
@@ -28,15 +28,18 @@
     return Currency::fromUnits(value);
 }
 
-// Orders drafts in the map by year, then mint, then variety, each compared as stored; the final
-// sort replaces the variety order.
+// Orders drafts in the map by year, then mint, then variety number, which is the order of the
+// finished entries. The number is 0 for the plain coin and otherwise the variety's 1-based
+// position among the named varieties of its year. The name is not compared, because within a year
+// one number always stands for one name.
 struct EntryKey {
     qint32 year;
     QString mint;
+    int varietyNumber;
     QString variety;
     bool operator<(const EntryKey &other) const
     {
-        return std::tie(year, mint, variety) < std::tie(other.year, other.mint, other.variety);
+        return std::tie(year, mint, varietyNumber) < std::tie(other.year, other.mint, other.varietyNumber);
     }
 };
 
@@ -46,6 +49,10 @@
 struct Draft {
     const IssueRule *business = nullptr;
     const IssueRule *proof = nullptr;
+
+    // The issue that describes the entry, such as its metal, content and weight: the circulation
+    // issue when there is one, and otherwise the proof issue.
+    const IssueRule &made() const { return business ? *business : *proof; }
 };
 
 // Values of grades `first` to `last` from the anchors, times `factor`.
@@ -138,44 +145,92 @@
     return Currency::fromDouble(rounded);
 }
 
-std::vector<std::unique_ptr<tPriceInfo>> expandPrices(const TypeRules &rules)
-{
-    // A QMap keeps the drafts ordered by EntryKey, so entries come out by year, mint and variety
-    // before the final sort.
+namespace {
+
+// The issues that strike each year, mint and variety, in the order of the finished entries. The
+// drafts point into `rules`, which must outlive them.
+QMap<EntryKey, Draft> gatherDrafts(const TypeRules &rules)
+{
     QMap<EntryKey, Draft> drafts;
-    // The named varieties of each year in the order the issues list them; their position
-    // numbers the catalogue entries of that year.
+    // The named varieties of each year in the order the issues list them. Names are only appended,
+    // so a variety keeps the number it gets at its first mention.
     QHash<qint32, QStringList> yearVarieties;
-    // The newest year across every issue; the drift scales older dates against it.
-    qint32 newest = 0;
     for (const IssueRule &issue : rules.issues) {
         for (qint32 year : issue.years) {
-            newest = std::max(newest, year);
             // A year listed in varietiesByYear uses those varieties instead of the issue's default
             // list. An empty variety string is the plain coin, and a year whose list is empty
             // makes no drafts at all.
             const QStringList varieties = issue.varietiesByYear.value(year, issue.varieties);
             for (const QString &variety : varieties) {
                 QStringList &named = yearVarieties[year];
-                // The plain coin takes no position, so it never gets a number suffix.
                 if (!variety.isEmpty() && !named.contains(variety))
                     named << variety;
+                // The plain coin is never in the list, so indexOf gives -1 and its number is 0: it
+                // comes before the named varieties and gets no number suffix.
+                const int number = int(named.indexOf(variety)) + 1;
                 for (const QString &mint : issue.mints)
-                    drafts[{year, mint, variety}].business = &issue;
+                    drafts[{year, mint, number, variety}].business = &issue;
                 for (const QString &mint : issue.proofMints)
-                    drafts[{year, mint, variety}].proof = &issue;
+                    drafts[{year, mint, number, variety}].proof = &issue;
             }
         }
     }
 
+    return drafts;
+}
+
+// Values of grades `first` to `last` for one date. A scarce date has values of its own, given as
+// they are; any other date takes the anchors of its issue, times `factor`.
+void fillDateGrades(tPriceInfo &entry, int first, int last, const QHash<QString, PriceAnchors> &ownValues,
+                    const QStringList &keys, const PriceAnchors &issueValues, double factor)
+{
+    const PriceAnchors *own = find(ownValues, keys);
+    fillGrades(entry, first, last, own ? *own : issueValues, own ? 1.0 : factor);
+}
+
+// Sets the value or value code of every grade of an entry.
+void fillValues(tPriceInfo &entry, const TypeRules &rules, const Draft &draft, const QStringList &keys, double factor)
+{
+    // Any grade not filled below keeps kNotPriced, such as the proof grades of a coin struck
+    // only for circulation.
+    entry.Value.fill(code(kNotPriced));
+    if (rules.paper) {
+        // Notes fill their grades from the made issue's values whether it is a circulation or
+        // a proof issue, and every grade past the notes' range is marked kNotApplicable.
+        fillDateGrades(entry, 0, kNoteGradeCount - 1, rules.keyValues, keys, draft.made().values, factor);
+        std::fill(entry.Value.begin() + kNoteGradeCount, entry.Value.end(), code(kNotApplicable));
+        return;
+    }
+    // Grades below kProofFirstGrade belong to circulation strikes; when there is none they are
+    // marked kProofOnly.
+    if (draft.business)
+        fillDateGrades(entry, 0, kProofFirstGrade - 1, rules.keyValues, keys, draft.business->values, factor);
+    else
+        std::fill(entry.Value.begin(), entry.Value.begin() + kProofFirstGrade, code(kProofOnly));
+    if (draft.proof)
+        fillDateGrades(entry, kProofFirstGrade, kGradeCount - 1, rules.keyProofValues, keys,
+                       draft.proof->proofValues, factor);
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<tPriceInfo>> expandPrices(const TypeRules &rules)
+{
+    // The newest year across every issue; the drift scales older dates against it. It is not read
+    // from the drafts, because a year without varieties or mints makes none but still counts.
+    qint32 newest = 0;
+    for (const IssueRule &issue : rules.issues) {
+        for (qint32 year : issue.years)
+            newest = std::max(newest, year);
+    }
+
+    const QMap<EntryKey, Draft> drafts = gatherDrafts(rules);
     std::vector<std::unique_ptr<tPriceInfo>> entries;
     entries.reserve(std::size_t(drafts.size()));
     for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
         const EntryKey &key = it.key();
         const Draft &draft = it.value();
-        // Metal, content and weight come from the circulation issue when there is one, and
-        // otherwise from the proof issue.
-        const IssueRule &made = draft.business ? *draft.business : *draft.proof;
+        const IssueRule &made = draft.made();
         auto entry = std::make_unique<tPriceInfo>();
         entry->CoinType = rules.series;
         entry->Year = key.year;
@@ -188,7 +243,7 @@
         if (!key.mint.isEmpty())
             entry->Catalog += QLatin1Char('-') + key.mint;
         if (!key.variety.isEmpty())
-            entry->Catalog += QLatin1Char('.') + QString::number(yearVarieties.value(key.year).indexOf(key.variety) + 1);
+            entry->Catalog += QLatin1Char('.') + QString::number(key.varietyNumber);
         entry->Metal = made.metal;
         entry->Content = made.content;
         entry->Weight = made.weight;
@@ -200,43 +255,8 @@
         // age factor is 1.2, so a date factor of 1.5 and a mint factor of 1.0 give 1.8.
         const double factor = valueOr(rules.factors, keys, 1.0) * rules.mintFactors.value(key.mint, 1.0)
                               * (1.0 + rules.drift * (newest - key.year));
-        // A scarce date has values of its own, given as they are.
-        const PriceAnchors *keyValues = find(rules.keyValues, keys);
-        const PriceAnchors *keyProofValues = find(rules.keyProofValues, keys);
-        const PriceAnchors *values = keyValues ? keyValues : &made.values;
-        // With no proof issue, proofValues stays null, but it is then never read, because proof
-        // grades are only filled when draft.proof is set.
-        const PriceAnchors *proofValues = keyProofValues ? keyProofValues : draft.proof ? &draft.proof->proofValues : nullptr;
-        const double valueFactor = keyValues ? 1.0 : factor;
-        const double proofFactor = keyProofValues ? 1.0 : factor;
-
-        // Any grade not filled below keeps kNotPriced, such as the proof grades of a coin struck
-        // only for circulation.
-        entry->Value.fill(code(kNotPriced));
-        if (rules.paper) {
-            // Notes fill their grades from the made issue's values whether it is a circulation or
-            // a proof issue, and every grade past the notes' range is marked kNotApplicable.
-            fillGrades(*entry, 0, kNoteGradeCount - 1, *values, valueFactor);
-            for (int grade = kNoteGradeCount; grade < kGradeCount; ++grade)
-                entry->Value[grade] = code(kNotApplicable);
-        } else {
-            // Grades below kProofFirstGrade belong to circulation strikes; when there is none they
-            // are marked kProofOnly.
-            if (draft.business)
-                fillGrades(*entry, 0, kProofFirstGrade - 1, *values, valueFactor);
-            else
-                std::fill(entry->Value.begin(), entry->Value.begin() + kProofFirstGrade, code(kProofOnly));
-            if (draft.proof)
-                fillGrades(*entry, kProofFirstGrade, kGradeCount - 1, *proofValues, proofFactor);
-        }
+        fillValues(*entry, rules, draft, keys, factor);
         entries.push_back(std::move(entry));
     }
-    // Varieties in the order the sources list them (issue order), not alphabetically.
-    const auto position = [&yearVarieties](const tPriceInfo &e) { return yearVarieties.value(e.Year).indexOf(e.Variety); };
-    // An empty variety has position -1 and so sorts before the named ones. The sort is stable, so
-    // entries with equal keys keep the map's order, and mints still compare as strings.
-    std::stable_sort(entries.begin(), entries.end(), [&position](const auto &a, const auto &b) {
-        return std::tuple(a->Year, a->Mint, position(*a)) < std::tuple(b->Year, b->Mint, position(*b));
-    });
     return entries;
 }
